Pages learn nothing when a mailbox command changes a stored mailbox. After email_test_mailbox moves an account from "needs_reauth" to "ok", or email_commit_mailbox stores a mailbox, only the calling page gets an answer, so another open window keeps showing the old state until it asks again.

Please send every page an event named "email-mailbox-changed" with the payload {"accountId", "status"} when a test changes the stored status and when a commit succeeds. A test that leaves the status as it was should send no event. The answers and error texts of both commands must stay as they are.

Both commands change stored state and tell only their caller. test_mailbox turns the provider's outcome into "ok" or "needs_reauth", writes it through cache::set_status and discards the result of that write. The email_commit_mailbox handler builds a MailboxCommit and returns what email_commit_mailbox answers. Neither sends anything through the AppHandle, although both receive one. A second window that displays the same account therefore has no signal to refresh on.

AppHandle already offers what is needed. Its emit_or_warn sends a named event to every page of every window, may be called from any thread, and turns a listener that throws into a warning. That last property decides between it and plain emit: when the event goes out, the status or the mailbox is already stored, and a refusing listener must not turn a finished command into a failure. Returning more data from the commands would not help, because an answer reaches only the page that asked.

I keep the payload to the account id and the current status. The whole status record would also be possible, but it carries the mailbox address, and an event goes to all pages whether or not they care about mail. A page that displays more than the status can call email_list_accounts again. Both commands should send the same shape, so one small helper, announce_change, builds the payload and holds the only call to emit_or_warn.

For the test, the question is when an event is justified. Repeating a test on a healthy mailbox writes "ok" over "ok", and an event for that would make pages reload for nothing. So I read the account row with find_account just before the write and compare its status with the new one. The read comes after the provider step, which keeps the comparison close to the write and avoids comparing with a row that was read before a slow network exchange. A concurrent write between the read and the write can still slip in. The worst result is one superfluous or one missing event, which I accept for a notification.

Take account "a1" with the stored status "needs_reauth" and a provider step that succeeds. Today "ok" is written, the caller gets success and no page is told. With the change the caller gets the same success, and every page also receives {"accountId":"a1","status":"ok"}. If the same test runs again and succeeds, the row already says "ok", so no event follows. If the provider step then fails, "needs_reauth" differs from "ok", one event carries the new status, and the caller still gets the provider's error text.

Failures of the cache need care. If the row cannot be read or the write fails, I send nothing, since an event would then claim a change that I cannot confirm. An account id without a row falls under the same rule, because find_account answers an error for it. In these cases the function still returns outcome, so the existing principle that a failed status write does not alter the answer holds. The event is sent after with_db has returned, so the cache lock is free if a listener on the same thread uses the state.

The commit differs in two ways. A successful commit is worth announcing even if the status stays "ok", because the address, the start date or the folder choice may have changed. Also, argument 0 is optional, and a new mailbox has no id there, so the id has to come from the answer. email_commit_mailbox answers the mailbox's status record, which has "id" and "status" members, so I read both from it and return the answer unchanged. A failed commit passes through with its error and without an event.

A test should use a headless application that collects events. It should pin down one event when the status changes, none when the same outcome repeats, and none when the account has no row. For the commit it should check that a new mailbox is announced under the id in the answer and that a refused commit sends no such event. In each case the command's answer should be compared as well. The comment at the top of the file should mention the event, since a page has to listen for it by name.

@@ -5,6 +5,9 @@
  * account and branch on the kind of secret: IMAP opens a session with host, user name and
  * password, anything else goes through the graph functions. Those hand back a secret along with
  * their result, and it is saved before success is reported.
+ *
+ * Every page is told of a test that changes the stored status and of every successful commit,
+ * through the event "email-mailbox-changed" with {"accountId", "status"}.
  */
 #include "src/email/mailbox_commands.h"
 
@@ -23,6 +26,19 @@
 
 using framework::Json;
 using base::Result;
+
+/// The event about a mailbox whose stored status or set-up has changed.
+constexpr const char* kMailboxChangedEvent = "email-mailbox-changed";
+
+/// Tells every page which mailbox has changed and the status it has now. A page that displays more
+/// than the status asks for the accounts again.
+void announce_change(const framework::AppHandle& app, const std::string& account_id, const std::string& status) {
+  Json payload = Json::object();
+  payload["accountId"] = account_id;
+  payload["status"] = status;
+  // The change is already stored, so a listener that refuses the event may only cause a warning.
+  app.emit_or_warn(kMailboxChangedEvent, std::move(payload));
+}
 
 /// The provider step of a test: success, or the first failure's text.
 Result<void> try_provider(const std::string& account_id, const EmailSecret& secret, const imap::Options& options,
@@ -100,8 +116,13 @@
   // Any failure of the provider step, a broken connection included, is recorded as "needs_reauth";
   // the caller still gets the actual error text.
   const char* status = outcome.ok() ? "ok" : "needs_reauth";
+  // Read just before the write, to tell a changed status from a repeated one.
+  auto before = find_account(app, state, account_id);
   // The status is a record of the outcome; failing to write it does not change the answer.
-  (void)state.with_db(app, [&](cache::Connection& db) { return cache::set_status(db, account_id, status, false); });
+  auto written =
+      state.with_db(app, [&](cache::Connection& db) { return cache::set_status(db, account_id, status, false); });
+  // Without the old row or a successful write there is no change to vouch for, so no event is sent.
+  if (before.ok() && written.ok() && before->status != status) announce_change(app, account_id, status);
   return outcome;
 }
 
@@ -128,7 +149,13 @@
     // two of them would still compile and put a value in the wrong place.
     MailboxCommit commit{args.opt_text(0), args.opt_text(1), args.text(2), args.text(3), args.text(4),
                          args.text(5),     args.text(6),     args.opt_text(7), args.texts(8)};
-    return email_commit_mailbox(app, app.state<EmailState>(), std::move(commit));
+    auto committed = email_commit_mailbox(app, app.state<EmailState>(), std::move(commit));
+    // Announced even when the status stays the same, since the address or the folders may differ.
+    // The id comes from the answer, because a new mailbox has none among the arguments.
+    if (committed.ok()) {
+      announce_change(app, committed->at("id").get<std::string>(), committed->at("status").get<std::string>());
+    }
+    return committed;
   });
 }
 
